The tests for this raw format only decode files whose linearization record starts all four Huffman predictors at zero. The curve always has the same number of points, and only two of the four colour cells are compared. A decoder that ignores or swaps the predictors, assumes a fixed point spacing or assumes one colour pattern would still pass. Please cover non-zero starting predictors, other split rows, sparser tone curves over their whole index range, records with fewer points cut at their end, and the four usual colour layouts. Existing checks must keep their strength, and the decoder itself stays as it is.

The main decoding test runs over kCases, writes one kit file per case, and compares the samples the frame hook sees with what the writer says they should be. That comparison is strong for the sample codes. It is weak for the parameters stored beside the samples, because those keep the same values in every file the test writes.

The starting predictors are the clearest example. NefSpec has a vpred array that defaults to four zeros, and the loop body never sets it. A Huffman strip holds differences, so a decoder that starts every sum at zero is correct by accident here. Reading the four values in the wrong order, or not reading them at all, gives the same frame.

The byte order of the predictors has the same gap. Zero reads the same in either order, so the little-endian lossless case cannot tell whether the predictors are read with the right endianness. A predictor of 8000 can: with its bytes swapped it becomes 16415, and the first sample of its row and column parity comes out wrong, as does every sample that follows from it.

The colour pattern is checked at seen.cfa[0] and seen.cfa[3] only, against 2 and 0. All kit files in that loop use the writer's default pattern 2, 1, 1, 0. A decoder that ignored the pattern in the file and always installed blue-green-green-red would pass, and so would one that gave a wrong code to either green cell.

I start with a helper, expectKitDecodes, that takes a NefSpec and holds what the loop body does now: write, probe, decode, compare the samples, and ask the peers when told to. Several new tests need exactly this sequence, and copying it would let the copies drift apart. The helper compares all four colour cells with the pattern of the spec. For the existing cases that still means 2 and 0 at the corners, and it now also means 1 for both greens. A failed probe now ends only the helper, so the remaining cases of the loop still run and report.

I considered adding columns to kCases for predictors and split rows. Most rows would never use them, and other tests pick rows of that table by number, so I prefer to leave it alone. PredictorsAndSplitRows has a small table of its own that names a base row, a split row and four predictors. It covers lossless and lossy coding at 12 and 14 bits, one of them little-endian. It also moves the split to row 11, which is odd, and to row 23, the last row of a 24-row frame.

The predictor values stay within the range of the samples: at most 4095 for 12 bits and 16383 for 14 bits. The first difference of each parity therefore never needs more bits than the samples have, which the Huffman tables should be able to express. I do not combine 14 bits with a split row, because I would first have to check that the writer has the table for it.

A round trip through the writer still has one blind spot: if writer and decoder swapped two predictors in the same way, they would agree with each other. EachPredictorMovesItsOwnPhotosites closes it by stating the expected result independently. The strip is coded from one set of predictors, and linearizationOverride stores a record with another set. This relies on the writer coding the strip from vpred even when a record is supplied, which is probably so, since the override is described as the stored record only.

In that test, predictor (y & 1) * 2 + (x & 1) serves the sample at column x and row y. With the moves 10, 20, 30 and 40, a coded sample of 1234 at row 0, column 0 must decode as 1244. The same value at row 1, column 0 must decode as 1264. Moving one predictor at a time shows that the other three quarters of the frame stay put. In the present loop there is no such distinction, because all four predictors are equal.

This test uses the two lossless rows only, because there the decoded sample is the coded value and a move passes through unchanged. With a tone curve, a move of the index would become a different move at each level. The frame is built with 4000 as its limit, so even the largest move gives at most 4039, which is inside the 12-bit range. The peers read these files as well, so the order of the four values does not rest on this kit alone.

For the tone curve, EveryCurveIndexDecodesWhateverThePointSpacing uses 17, 65 and 129 points instead of the writer's default 257. At 12 bits, 17 points lie 256 indexes apart and 129 points lie 32 apart. A decoder with a fixed spacing of 16 would put the points in the wrong places. The frame is a plain count, 64 by 64 for 12 bits and 128 by 128 for 14 bits, so it contains each of the 4096 or 16384 indexes once, and an error between two points cannot hide.

I considered comparing the output of getCurveTblFromLinearizationData directly with nefCurve. That would also fix how long the returned table is, and I would have to check that before expecting a number. Decoding a full ramp tests the same values without making that detail part of the contract.

The length checks need a record with fewer points too. The present cases accept 12 + 2 * 257 = 526 bytes and refuse 12 + 2 * 256 + 1 = 525, so a decoder that simply demanded 526 bytes would pass them. A record with 129 points ends at 12 + 2 * 129 = 270 bytes. The new cases expect 270 to decode and 269 to fail, which ties the limit to the count the record declares.

ColourPatternIsTheFiles writes red-green-green-blue and the three other Bayer layouts into a lossless file and into packed files of both byte orders. The two layouts that begin with green matter most, because their cells differ between rows and columns: 1, 0, 2, 1 becomes 1, 2, 0, 1 if the two are exchanged. The pattern has no bearing on the raw samples, so the helper's sample comparison applies unchanged. I leave the peers out there, since they are asked for the raw frame and say nothing about its colours.

@@ -1,6 +1,7 @@
 // Nikon NEF: kit files of each sample code decode to their exact frame (through the frame
 // hook) and read alike through dcraw and LibRaw; the linearization record is read only within
-// its length; strips must cover the frame; model rules and balance records; the real sample's
+// its length, and its predictors, split row and curve points are applied; the colour pattern is
+// the file's; strips must cover the frame; model rules and balance records; the real sample's
 // structure; hostile structures and truncations fail cleanly.
 #include <gtest/gtest.h>
 
@@ -68,21 +69,25 @@
 
 bool decodes(const std::vector<unsigned char>& f, SeenFrame* seen = nullptr) { return decodeKitFile<cPictNEF>(f, seen); }
 
+// The kit file of `s` is probed at its size and decodes to the samples the writer names, under
+// the colour pattern of `s`; with `peers` the installed peers read the same samples.
+void expectKitDecodes(const testutil::TempDir& dir, const NefSpec& s, bool peers) {
+    std::vector<uint16_t> coded;
+    const std::vector<unsigned char> f = writeNef(s, &coded);
+    SeenFrame seen;
+    ASSERT_TRUE(probesAndDecodes<cPictNEF>(f, s.width, s.height, seen));
+    EXPECT_EQ(seen.samples, coded);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(seen.cfa[i], (int)s.cfa[i]) << "colour cell " << i;
+    if (peers) expectPeersReadAs(dir, f, ".nef", s.width, s.height, coded);
+}
+
 }  // namespace
 
 TEST(RawNef, KitFramesDecodeExactlyAsThePeersReadThem) {
     testutil::TempDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        NefSpec s = specFor(c);
-        std::vector<uint16_t> coded;
-        std::vector<unsigned char> f = writeNef(s, &coded);
-        SeenFrame seen;
-        ASSERT_TRUE(probesAndDecodes<cPictNEF>(f, c.w, c.h, seen));
-        EXPECT_EQ(seen.samples, coded);
-        EXPECT_EQ(seen.cfa[0], 2);
-        EXPECT_EQ(seen.cfa[3], 0);
-        if (c.peers) expectPeersReadAs(dir, f, ".nef", c.w, c.h, coded);
+        expectKitDecodes(dir, specFor(c), c.peers);
     }
 }
 
@@ -90,6 +95,11 @@
     NefSpec lossy = specFor(kCases[2]);
     const std::vector<unsigned char> full = nefLinearization(lossy);
     auto cut = [&](size_t n) { return std::vector<unsigned char>(full.begin(), full.begin() + n); };
+    // A record of fewer points ends earlier: the limit goes by the count it declares.
+    NefSpec sparse = lossy;
+    sparse.curvePoints = 129;
+    const std::vector<unsigned char> few = nefLinearization(sparse);
+    auto cutFew = [&](size_t n) { return std::vector<unsigned char>(few.begin(), few.begin() + n); };
     // A record with its own 300-value curve ("X" records are read as a value list).
     std::vector<unsigned char> list = {'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x2C};
     for (int i = 0; i < 300; i++) {
@@ -108,6 +118,8 @@
         {"points cut", NefSpec::cHuffLossy, 0, cut(12 + 2 * 100), false},
         {"last point cut", NefSpec::cHuffLossy, 0, cut(12 + 2 * 256 + 1), false},
         {"all points, no split field", NefSpec::cHuffLossy, 0, cut(12 + 2 * 257), true},
+        {"129 points, all there", NefSpec::cHuffLossy, 0, cutFew(12 + 2 * 129), true},
+        {"129 points, the last cut", NefSpec::cHuffLossy, 0, cutFew(12 + 2 * 128 + 1), false},
         // Compression 4 reads the split row at byte 562.
         {"split row beyond the record", NefSpec::cHuffLossy, 10, cut(12 + 2 * 257), false},
         {"no predictors", NefSpec::cHuffLossless, 0, {'F', 0, 0, 0, 0}, false},
@@ -133,6 +145,78 @@
     EXPECT_FALSE(cPictNEF::getCurveTblFromLinearizationData(rec, true, curve, 12));
 }
 
+TEST(RawNef, PredictorsAndSplitRows) {
+    struct PredCase {
+        const char* what;
+        int base;  // row of kCases
+        int splitRow;
+        uint16_t vpred[4];
+    };
+    const PredCase cases[] = {
+        {"lossless 12 BE", 0, 0, {2048, 1000, 3000, 4095}},
+        {"lossless 14 LE", 1, 0, {8000, 1, 16383, 5000}},
+        {"lossy 12", 2, 0, {600, 1200, 1800, 2400}},
+        {"lossy 14", 3, 0, {9000, 700, 4000, 12000}},
+        {"lossy 12, split at an odd row", 4, 11, {600, 1200, 1800, 2400}},
+        {"lossy 12, split at the last row", 4, 23, {2400, 1800, 1200, 600}},
+    };
+    testutil::TempDir dir;
+    for (const PredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NefSpec s = specFor(kCases[c.base]);
+        s.splitRow = c.splitRow;
+        for (int i = 0; i < 4; i++) s.vpred[i] = c.vpred[i];
+        expectKitDecodes(dir, s, true);
+    }
+}
+
+TEST(RawNef, EachPredictorMovesItsOwnPhotosites) {
+    // The strip's differences stay while the record gives other starting values: a predictor
+    // serves the rows and columns of one parity, and its move reaches all of their samples.
+    const int moves[][4] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 4}, {10, 20, 30, 40}};
+    testutil::TempDir dir;
+    for (int base : {0, 1}) {  // lossless: a sample is the coded value itself
+        for (const auto& move : moves) {
+            SCOPED_TRACE(std::string(kCases[base].name) + ", first move " + std::to_string(move[0]));
+            NefSpec s = specFor(kCases[base]);
+            s.frame = nefRamp(s.width, s.height, 17, 4000);  // no moved sample leaves 12 bits
+            NefSpec other = s;
+            for (int i = 0; i < 4; i++) {
+                s.vpred[i] = (uint16_t)(500 + 100 * i);
+                other.vpred[i] = (uint16_t)(s.vpred[i] + move[i]);
+            }
+            s.linearizationOverride = nefLinearization(other);
+            std::vector<uint16_t> want = s.frame;
+            for (int y = 0; y < s.height; y++)
+                for (int x = 0; x < s.width; x++) {
+                    uint16_t& v = want[(size_t)y * s.width + x];
+                    v = (uint16_t)(v + move[(y & 1) * 2 + (x & 1)]);
+                }
+            const std::vector<unsigned char> f = writeNef(s);
+            SeenFrame seen;
+            ASSERT_TRUE(decodes(f, &seen));
+            EXPECT_EQ(seen.samples, want);
+            expectPeersReadAs(dir, f, ".nef", s.width, s.height, want);
+        }
+    }
+}
+
+TEST(RawNef, EveryCurveIndexDecodesWhateverThePointSpacing) {
+    testutil::TempDir dir;
+    for (int bits : {12, 14}) {
+        for (int points : {17, 65, 129}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(points) + " points");
+            NefSpec s;
+            s.code = NefSpec::cHuffLossy;
+            s.bits = bits;
+            s.curvePoints = points;
+            s.width = s.height = 1 << (bits / 2);  // as many samples as the curve has indexes
+            for (int i = 0; i < s.width * s.height; i++) s.frame.push_back((uint16_t)i);
+            expectKitDecodes(dir, s, true);
+        }
+    }
+}
+
 TEST(RawNef, StripsMustCoverTheFrame) {
     NefSpec s = specFor(kCases[5]);  // packed, strips of 5 rows
     struct StripCase {
@@ -155,6 +239,24 @@
         EXPECT_EQ(decodes(writeNef(p), &seen), c.ok);
         if (c.ok) {
             EXPECT_EQ(seen.samples, p.frame);
+        }
+    }
+}
+
+TEST(RawNef, ColourPatternIsTheFiles) {
+    struct Pattern {
+        const char* name;
+        unsigned char cfa[4];
+    };
+    const Pattern patterns[] = {
+        {"RGGB", {0, 1, 1, 2}}, {"BGGR", {2, 1, 1, 0}}, {"GRBG", {1, 0, 2, 1}}, {"GBRG", {1, 2, 0, 1}}};
+    testutil::TempDir dir;
+    for (int base : {0, 5, 6}) {  // lossless, packed big-endian, packed little-endian
+        for (const Pattern& p : patterns) {
+            SCOPED_TRACE(std::string(kCases[base].name) + ", " + p.name);
+            NefSpec s = specFor(kCases[base]);
+            for (int i = 0; i < 4; i++) s.cfa[i] = p.cfa[i];
+            expectKitDecodes(dir, s, false);  // the peers' raw frame tells no colours
         }
     }
 }
